The ammunition tests leave rounds unaccounted for. Loading five slugs into the emptied pistol checks the result and the stored pid, but neither count afterwards. The reload marked "nothing left" runs on a full gun, so it would be refused even with ammunition at hand. Partial loads, a stack used down to its last box and unloaded boxes loaded into another weapon are barely covered or not at all. Please extend these tests so that rounds are followed through loading, reloading and unloading, because a lost or duplicated round could pass unnoticed today. Keep the existing checks.

The ammunition calls move rounds between two places, a weapon's magazine and a box, so the property that matters most is that the rounds leaving one place are the rounds arriving in the other. The present tests check parts of this, often on one side only. I want both sides pinned, and I want it done over enough fills that the boundaries are covered as well as one convenient number.

The clearest gap is in the loading test. After the pistol is emptied, five slugs go in, and the lines check that item_weapon_load gives 0 and that item_weapon_ammo_pid gives kSampleSlugs. Neither the pistol's count nor the box's count is read. An implementation that returned 0 and stored the pid, but left five rounds in the box or put none in the pistol, would pass those two checks. With the new lines the pistol must hold 5 and the box 0.

The refused load just before it has the same weakness. It expects -1 when slugs meet a pistol that still holds darts, but it does not look at what the refusal left behind. A refusal must move nothing and must not overwrite the stored pid, so I check that the pistol still holds 10 rounds of kSampleDarts and that the slugs still number 5. This has to stand before the pistol is emptied, because afterwards the evidence is gone.

The second real problem is a check that does not test what its comment says. In the reload test the gun has just been filled to 30, and the next call is expected to give -1 with the comment "nothing left". The comment a little earlier in the same test says "15 of 30", so 30 is the whole magazine, and item_weapon_reload_from_inventory answers -1 for a full weapon anyway. If the used-up pack were somehow still available, this line would pass all the same.

I keep that call and label it for what it shows, a full gun. Then I set the gun to 29 and call again. Now there is room for one round, so the -1 can only come from the lack of ammunition, and the count must stay at 29. Under the present lines the input is 30 and the answer is -1 for the wrong reason; under the new lines the input 29 gives -1 for the stated one.

The setups also deserve some care. They write data.item.second and call item_set_ammo_count side by side, and the result of that call is ignored. The function clamps to the capacity, so a setup that asks for too many rounds silently starts from another number. I put this in two small fixture helpers: set_rounds sets a count and reads it back, and fill_weapon also stores the ammunition pid. With tables of fills, a wrong starting number would otherwise show up as a confusing failure several lines later.

For inventories I need a total, and the tests already treat a stack in a particular way: the count belongs to one box, and the other boxes in the stack are full. The helper rounds_carried applies that rule to the entries of one pid, as quantity minus one times the capacity, plus the count. A stack of three slug boxes with a count of 4 is therefore 2 x 20 + 4 = 44 rounds. I check this figure before the existing stack reload and 40 after it, as the gun goes from 26 to 30 and takes exactly the four rounds of the open box.

For item_weapon_load itself I add a test that goes through every fill of a magazine of 10, from 0 to 10, against boxes of 1, 9, 10, 11 and 24 rounds. The expected number moved is the smaller of the free room and the box. With 7 loaded and 9 boxed, 3 move, so the call gives 6, the pistol holds 10 and the box 6. With 9 loaded and a box of 1, the fit is exact and the call gives 0. The existing case of 4 loaded and 12 boxed stays, since it reads well as an explained example.

I considered checking only that the sum of both counts stays the same. That is weaker, because a call that moved nothing at all would satisfy it. Computing the moved amount and checking the result and both counts covers the sum and also says where the rounds must be. It needs std::min, hence the algorithm header. I reuse one pistol and one box through the loop, since the helpers reset both before each call and new objects would add nothing.

Reloading from the inventory is better told as a sequence, because the state of the stack carries over from one call to the next. The new test starts with the 44 rounds and gives the gun's fill before each call. At 28 the gun takes only two, so three boxes with 42 rounds remain. At 0 it takes the last two of the open box and no more, which leaves two full boxes. At 2 a whole box goes in and makes 22, and at 22 the last box is opened and keeps 12.

The remaining steps are the refusals and the end of the stack. At 30 the gun is full, so the answer is -1 and the 12 rounds stay. At 18 the 12 rounds fit exactly, the box is used up and its entry must be gone. At 29 there is room but no ammunition, so the answer is -1 again. Each step checks the result, the gun, the rounds carried and the boxes, which separates a box that was wrongly kept from one that was wrongly thrown away.

Unloading gets a matching test around the box size of 20. Fills of 1, 19, 20, 21 and 30 must come out as one or two boxes, with the last holding 1, 19, 20, 1 and 10 rounds. Every box is loaded into a second drum gun, which must end with the starting number while the first ends at 0. At 20, one box must be enough and no empty second one may follow; at 21, the single round left over must still get a box of its own.

The case of a damaged prototype, with a box quantity of 0, currently stops after the first of two rounds. It shows that a box then holds one round, but it does not show that unloading comes to an end. I take the second round out too and check that the gun is empty and item_weapon_can_unload gives 0. That is the point where a mistake in handling such a quantity could leave a round stuck in the weapon.

The expectations come from what the interface promises: a load gives the rounds left in the ammunition, a reload disposes of a used-up box, and an unload hands out at most one box. The one expectation that rests on a little inference is the partial take from a stack of several boxes, where the open box should probably just lose its two rounds, in line with how the stack count is already read here. None of this asks for a change to the rules themselves, so the work stays within the tests.

@@ -1,7 +1,8 @@
 // Item properties over the sample's prototypes: the attack tables by hit
 // mode, damage rolls, ranges and action points, aimed shots and areas,
-// loading and unloading, armour, and the charged devices with their charge
-// drain over game time.
+// loading and unloading with the rounds accounted for, armour, and the
+// charged devices with their charge drain over game time.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,30 @@
     return item;
   }
   Object* wield(Object* holder, int32_t pid) { return carry(holder, pid, kObjectInRightHand); }
+
+  // Sets the rounds in a box or a magazine. The count is read back because the rules clamp it, and
+  // a test would otherwise start from another number than the one it names.
+  static void set_rounds(Object* item, int rounds) {
+    EXPECT_EQ(item_set_ammo_count(item, rounds), 0);
+    EXPECT_EQ(item_ammo_count(item), rounds);
+  }
+  // Sets both things a weapon knows of its ammunition: the pid and the number of rounds.
+  static void fill_weapon(Object* weapon, int32_t ammo_pid, int rounds) {
+    weapon->data.item.second = ammo_pid;
+    set_rounds(weapon, rounds);
+  }
+  // The rounds of one pid in the holder's own entries. The count of a stack is that of its one open
+  // box; the other boxes in it are full.
+  static int rounds_carried(Object* holder, int32_t pid) {
+    int rounds = 0;
+    for (int i = 0; i < holder->inventory_count; ++i) {
+      const InventoryItem& entry = holder->inventory[i];
+      if (entry.item->pid != pid) continue;
+      rounds += (entry.quantity - 1) * item_ammo_capacity(entry.item);
+      rounds += item_ammo_count(entry.item);
+    }
+    return rounds;
+  }
 
   // The clock moves before the queue is processed, so an event due exactly at the new time fires:
   // with a 600 tick interval run_for(599) does nothing and run_for(1) after it drains a charge.
@@ -418,9 +443,8 @@
   pistol_proto.data.weapon.max_ammo = 10;
   Object* pistol = make(kSamplePistol);
   Object* darts = make(kSampleDarts);
-  item_set_ammo_count(pistol, 4);
-  pistol->data.item.second = kSampleDarts;
-  item_set_ammo_count(darts, 12);
+  fill_weapon(pistol, kSampleDarts, 4);
+  set_rounds(darts, 12);
   // The result is what stays in the box, not what was moved: 12 - (10 - 4) = 6. So 0 means a box
   // used up and -1 means that nothing could be loaded.
   EXPECT_EQ(item_weapon_load(pistol, darts), 6);
@@ -438,11 +462,17 @@
   // two pids would lose track of what is loaded, since the weapon stores one pid for its rounds.
   EXPECT_EQ(item_weapon_can_load(pistol, slugs), 0);
   EXPECT_EQ(item_weapon_load(pistol, slugs), -1);
+  // The refusal leaves both sides as they were, the stored pid included.
+  EXPECT_EQ(item_ammo_count(pistol), 10);
+  EXPECT_EQ(item_weapon_ammo_pid(pistol), kSampleDarts);
+  EXPECT_EQ(item_ammo_count(slugs), 5);
   item_set_ammo_count(pistol, 0);
   EXPECT_EQ(item_weapon_can_load(pistol, slugs), 1);
   // All 5 slugs fit into the emptied pistol, so 0 is left in the box, and the weapon's stored pid
   // changes from darts to slugs.
   EXPECT_EQ(item_weapon_load(pistol, slugs), 0);
+  EXPECT_EQ(item_ammo_count(pistol), 5);
+  EXPECT_EQ(item_ammo_count(slugs), 0);
   EXPECT_EQ(item_weapon_ammo_pid(pistol), kSampleSlugs);
   EXPECT_EQ(item_weapon_can_load(pistol, make(kSamplePowerPack)), 0);
   EXPECT_EQ(item_weapon_can_load(pistol, make(kSampleTonic)), 0);
@@ -458,6 +488,28 @@
   EXPECT_EQ(item_ammo_caliber(pistol), 1);  // of the slugs loaded
   pistol->data.item.second = 0x1F4;         // no such prototype
   EXPECT_EQ(item_ammo_caliber(pistol), 0);
+}
+
+// Every fill of a small magazine against boxes below, at and above its size: what leaves the box is
+// what enters the weapon.
+TEST_F(ItemPropsTest, LoadingKeepsTheRoundsAtEveryFill) {
+  constexpr int kMagazine = 10;
+  proto_of(kSamplePistol).data.weapon.max_ammo = kMagazine;
+  Object* pistol = make(kSamplePistol);
+  Object* darts = make(kSampleDarts);
+  for (int loaded = 0; loaded <= kMagazine; ++loaded) {
+    for (int boxed : {1, 9, 10, 11, 24}) {
+      fill_weapon(pistol, kSampleDarts, loaded);
+      set_rounds(darts, boxed);
+      // Worked out instead of only comparing sums, as a call that moved nothing would keep the sum
+      // as well.
+      const int moved = std::min(kMagazine - loaded, boxed);
+      EXPECT_EQ(item_weapon_load(pistol, darts), boxed - moved) << loaded << " and " << boxed;
+      EXPECT_EQ(item_ammo_count(pistol), loaded + moved) << loaded << " and " << boxed;
+      EXPECT_EQ(item_ammo_count(darts), boxed - moved) << loaded << " and " << boxed;
+      EXPECT_EQ(item_weapon_ammo_pid(pistol), kSampleDarts) << loaded << " and " << boxed;
+    }
+  }
 }
 
 TEST_F(ItemPropsTest, TheSolarWeaponChargesOnlyInBrightLight) {
@@ -486,9 +538,8 @@
   // Only the preference for the loaded pid makes the slugs go first.
   Object* pack = carry(bot_, kSamplePowerPack);
   Object* slugs = carry(bot_, kSampleSlugs);
-  item_set_ammo_count(slugs, 10);
-  gun->data.item.second = kSampleSlugs;
-  item_set_ammo_count(gun, 5);
+  set_rounds(slugs, 10);
+  fill_weapon(gun, kSampleSlugs, 5);
   EXPECT_EQ(item_weapon_reload_from_inventory(bot_, gun), 0);
   // 5 + 10 = 15 of 30: one call uses one box, and does not go on to the pack although there is
   // room.
@@ -501,7 +552,11 @@
   EXPECT_EQ(item_weapon_ammo_pid(gun), kSamplePowerPack);
   EXPECT_EQ(item_ammo_count(gun), 30);
   EXPECT_EQ(item_count(bot_, pack), 0);                         // used up and gone
+  EXPECT_EQ(item_weapon_reload_from_inventory(bot_, gun), -1);  // full
+  // With room for one round, only the lack of ammunition can refuse the call.
+  set_rounds(gun, 29);
   EXPECT_EQ(item_weapon_reload_from_inventory(bot_, gun), -1);  // nothing left
+  EXPECT_EQ(item_ammo_count(gun), 29);
   // A used-up box off a stack: the stack keeps its other, full boxes.
   Object* stack = make(kSampleSlugs);
   obj_disconnect(stack, nullptr);
@@ -509,19 +564,57 @@
   // the gun from 26 to 30 uses up just that one, leaving two boxes of 20.
   item_set_ammo_count(stack, 4);
   ASSERT_EQ(item_add(bot_, stack, 3), 0);
-  gun->data.item.second = kSampleSlugs;
-  item_set_ammo_count(gun, 26);
+  EXPECT_EQ(rounds_carried(bot_, kSampleSlugs), 44);
+  fill_weapon(gun, kSampleSlugs, 26);
   EXPECT_EQ(item_weapon_reload_from_inventory(bot_, gun), 0);
   EXPECT_EQ(item_ammo_count(gun), 30);
   ASSERT_EQ(bot_->inventory_count, 2);  // the gun and the slugs
   EXPECT_EQ(bot_->inventory[1].quantity, 2);
   EXPECT_EQ(item_ammo_count(bot_->inventory[1].item), 20);
+  EXPECT_EQ(rounds_carried(bot_, kSampleSlugs), 40);
+}
+
+// One stack of slugs against one gun. The stack carries over from step to step, while the gun is
+// set anew before each call, as if shots had been fired in between.
+TEST_F(ItemPropsTest, ReloadingEmptiesAStackBoxByBox) {
+  Object* gun = wield(bot_, kSampleDrumGun);
+  Object* stack = make(kSampleSlugs);
+  obj_disconnect(stack, nullptr);
+  set_rounds(stack, 4);
+  ASSERT_EQ(item_add(bot_, stack, 3), 0);
+  ASSERT_EQ(rounds_carried(bot_, kSampleSlugs), 44);
+  struct Step {
+    int loaded;  // in the gun before the call
+    int result;
+    int loaded_after;
+    int carried_after;
+    int boxes_after;
+  };
+  const Step steps[] = {
+      {28, 0, 30, 42, 3},   // part of the open box
+      {0, 0, 2, 40, 2},     // the rest of it, and no second box in the same call
+      {2, 0, 22, 20, 1},    // a full box
+      {22, 0, 30, 12, 1},   // part of the last one
+      {30, -1, 30, 12, 1},  // full: the box is not touched
+      {18, 0, 30, 0, 0},    // an exact fit uses the box up
+      {29, -1, 29, 0, 0},   // room, but no ammunition
+  };
+  for (const Step& s : steps) {
+    fill_weapon(gun, kSampleSlugs, s.loaded);
+    EXPECT_EQ(item_weapon_reload_from_inventory(bot_, gun), s.result) << s.loaded;
+    EXPECT_EQ(item_ammo_count(gun), s.loaded_after) << s.loaded;
+    EXPECT_EQ(rounds_carried(bot_, kSampleSlugs), s.carried_after) << s.loaded;
+    // The gun is the first entry; the slugs are the second for as long as there are any.
+    ASSERT_EQ(bot_->inventory_count, s.boxes_after > 0 ? 2 : 1) << s.loaded;
+    if (s.boxes_after > 0) {
+      EXPECT_EQ(bot_->inventory[1].quantity, s.boxes_after) << s.loaded;
+    }
+  }
 }
 
 TEST_F(ItemPropsTest, UnloadingHandsOutOneBoxAtATime) {
   Object* gun = make(kSampleDrumGun);
-  gun->data.item.second = kSampleSlugs;
-  item_set_ammo_count(gun, 30);
+  fill_weapon(gun, kSampleSlugs, 30);
   ASSERT_EQ(item_weapon_can_unload(gun), 1);
   Object* box = item_weapon_unload(gun);
   ASSERT_NE(box, nullptr);
@@ -550,6 +643,44 @@
   EXPECT_EQ(item_ammo_capacity(box), 1);
   EXPECT_EQ(item_ammo_count(gun), 1);
   obj_destroy(box, nullptr);
+  // The second round comes out the same way, and then the weapon is empty.
+  box = item_weapon_unload(gun);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(item_ammo_count(box), 1);
+  EXPECT_EQ(item_ammo_count(gun), 0);
+  obj_destroy(box, nullptr);
+  EXPECT_EQ(item_weapon_can_unload(gun), 0);
+}
+
+// Fills around the box size of 20, taken out of one gun and put into another: the second ends with
+// what the first began with.
+TEST_F(ItemPropsTest, UnloadedBoxesFillAnotherWeapon) {
+  Object* gun = make(kSampleDrumGun);
+  Object* other = make(kSampleDrumGun);
+  struct Case {
+    int rounds;
+    int boxes;
+    int last;  // rounds in the last box; those before it are full
+  };
+  const Case cases[] = {{1, 1, 1}, {19, 1, 19}, {20, 1, 20}, {21, 2, 1}, {30, 2, 10}};
+  for (const Case& c : cases) {
+    fill_weapon(gun, kSampleSlugs, c.rounds);
+    fill_weapon(other, kSampleSlugs, 0);
+    for (int i = 1; i <= c.boxes; ++i) {
+      ASSERT_EQ(item_weapon_can_unload(gun), 1) << c.rounds << " box " << i;
+      Object* box = item_weapon_unload(gun);
+      ASSERT_NE(box, nullptr) << c.rounds << " box " << i;
+      EXPECT_EQ(item_ammo_count(box), i < c.boxes ? 20 : c.last) << c.rounds << " box " << i;
+      EXPECT_EQ(item_weapon_load(other, box), 0) << c.rounds << " box " << i;
+      EXPECT_EQ(item_ammo_count(box), 0) << c.rounds << " box " << i;
+      // Between two boxes no round is in neither gun.
+      EXPECT_EQ(item_ammo_count(gun) + item_ammo_count(other), c.rounds) << " box " << i;
+      obj_destroy(box, nullptr);
+    }
+    EXPECT_EQ(item_weapon_can_unload(gun), 0) << c.rounds;
+    EXPECT_EQ(item_ammo_count(gun), 0) << c.rounds;
+    EXPECT_EQ(item_ammo_count(other), c.rounds);
+  }
 }
 
 TEST_F(ItemPropsTest, AmmunitionModifiers) {
